Calling start() while a share live picture is running takes the old picture away before the new one exists. A /preview client that connects in between finds no broadcast, and when the new encoder does not start, the viewers have lost a working picture for nothing. Two overlapping start() calls can also leave a recorder running that nothing stops any more. A restart should keep the old picture available until the new one has started. If the encoder cannot start, start() should still return its code, but a healthy picture on the open device should carry on.

A restart in start() currently begins with stopLive(false), ahead of the check for an open device and long before startOnSource is called. stopLive moves m_recorder out, resets m_source and m_broadcast, and then calls detachAndStop. From that point the object holds no live picture, and it only gets one again when startOnSource has returned 1 and the three members are assigned at the end of start().

That order creates a gap. The share server asks for broadcast() when it serves a live client, and it already copes with a null result. During the gap a client gets that null, although the program has only asked for different settings. The clients most likely to hit it are those whose old stream has just ended because of the restart and who reconnect at once.

The failure path is worse. If startOnSource returns something other than 1, the present code logs the error and returns r. The previous picture was ended at the top of the function, so a change to settings that the encoder rejects turns a working share into none. Nothing in the old recorder was wrong, so there is no reason to lose it.

The third problem is overlap. stopLive(false) releases m_mutex before start() takes it again. Two threads in start() can therefore both pass stopLive while nothing is installed. The first then installs its recorder, and the second assigns m_recorder over it. The first recorder was attached to the source by startOnSource, and the pipeline holds its sinks by shared_ptr, so it keeps encoding into a broadcast that no new client can reach. No later stopLive can find it.

All three problems come from ending the old picture in one step and installing the new one in a later step. I want the swap to happen under a single hold of m_mutex, after the new recorder has started. The old recorder is then taken out at the moment it is replaced, whichever start() call installed it. The second of two overlapping calls waits for the lock, finds the first call's recorder in the members, and retires it properly.

Ending a recorder must still happen outside the lock. stopLive already does it that way, and Recorder::stop finishes its output and joins its thread, so broadcast() should not wait for it. I therefore put the taking and the ending into a small helper, RetiredLive. Its constructor empties the three members and must run under the lock, while its end() does the detachAndStop afterwards. stopLive uses the same helper, so there is one description of how a live picture is taken apart. Its results stay as they are: 0 without a recorder, otherwise 1, with the log line when asked for.

A simpler alternative would be to leave stopLive(false) at the top and look at m_recorder once more under the lock. That would cure the orphaned recorder, but not the gap or the loss on failure. Opening the encoder outside the lock is also tempting, because broadcast() would then never wait for it. However, a stopLive call that arrived during the opening would find only the old picture and return, and start() would then install a new one after the stop was requested. Avoiding that needs extra state in the class, so I keep startOnSource under m_mutex, as it is now.

Without an open device the outcome stays the same. The new code asks the session for its pipeline first, and when that is null it calls stopLive(false) and returns 0. A picture left over from a closed device has no source of frames, so keeping it would serve no one.

When the encoder does not start, the old picture carries on only if it is worth keeping. I compare m_source.lock() with the pipeline fetched at the top, and I check that m_broadcast is not closed. The first condition rejects a picture that belongs to a device opened earlier, and also the case where there is no picture at all, since the weak pointer then gives null. The second rejects a recorder that has already failed, because a recorder that fails closes its broadcast. In the rejected cases the members are emptied, the lock is released and whatever was there is ended, so those cases finish without a live picture, as they do today. m_broadcast is safe to dereference there because it is set together with m_source, and open is not null.

Take a picture running at 1280x720, 30 fps and 4000 kbit/s, followed by start(1920, 1080, 30, 8000). Under the present lines stopLive(false) ends the 720p stream first and broadcast() returns null. The request then carries a bitrate of 8192000, and a broadcast exists again only once that encoder is open. Under the new lines the 720p members stay in place until startOnSource returns 1. They are then replaced under the same lock, and only after lock.unlock() does previous.end() finish the 720p stream. A reader that sees its stream end and asks again gets the 1080p broadcast.

Now let the same second call fail with -3. Both versions log the failure with that number and return -3. At present nothing is left for the viewers. With the change, the 720p recorder and its broadcast are still in the members, on the open device and not closed, so the viewers notice nothing. This is a difference the caller can observe: a negative result no longer implies that there is no live picture, and a caller that wants none after a failure has to call stopLive. The application's reaction to a negative code should be checked with that in mind.

The price is a short overlap in which two recorders take frames from the same pipeline. It lasts from the moment the new recorder is attached until the old one is detached, which is the first thing previous.end() does. On a slow machine the old queue could fill up in that time, and the old recorder would then probably report a failure although it is about to go. I consider that unlikely over such a short span, but it deserves a look with large pictures.

The log keeps its order. The line saying that the live picture started is written while the lock is still held, so a stopLive from another thread cannot log its stop ahead of it. In start(), the error line is written before the decision about the old picture, with its text unchanged. As before, ending the previous picture during a restart writes no line of its own.

Tests should pin down four things. After a successful restart, broadcast() gives a different object, and the old one is closed once start() has returned. After a restart whose encoder cannot start, broadcast() gives the same object as before and it is not closed. With the device closed, start() returns 0 and broadcast() is null. Finally, with several threads calling start() at once and one stopLive at the end, each broadcast obtained along the way should end up closed, which fails today if a recorder is orphaned.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zd::share
@@ -57,6 +60,39 @@
     std::shared_ptr<TsBroadcast> m_broadcast;
     std::vector<uint8_t> m_partial;
 };
+
+// A live picture taken out of its DudLive, so that it can be ended without
+// the DudLive's lock: finishing a recorder takes time, and broadcast() must
+// not wait for it.
+class RetiredLive
+{
+public:
+    // Takes the live picture the three describe and leaves them empty; the
+    // DudLive's lock is held.
+    RetiredLive(std::shared_ptr<media::Recorder>& recorder,
+                std::weak_ptr<media::SourcePipeline>& source,
+                std::shared_ptr<TsBroadcast>& broadcast)
+        : m_recorder(std::move(recorder)), m_source(source.lock())
+    {
+        source.reset();
+        broadcast.reset();
+    }
+
+    // Its last bytes reach its broadcast, which then ends. False when there
+    // was no live picture to take.
+    bool end()
+    {
+        if (!m_recorder)
+            return false;
+        media::detachAndStop(m_source.get(), *m_recorder);
+        m_recorder.reset();
+        return true;
+    }
+
+private:
+    std::shared_ptr<media::Recorder> m_recorder;
+    std::shared_ptr<media::SourcePipeline> m_source;
+};
 } // namespace
 
 DudLive::DudLive(Engine& engine) : m_engine(engine) {}
@@ -85,9 +121,12 @@
 {
     if (width < 0 || height < 0 || fps < 0 || kbps <= 0)
         return 0;
-    stopLive(false);
-    if (!m_engine.session().pipeline())
+    const std::shared_ptr<media::SourcePipeline> open = m_engine.session().pipeline();
+    if (!open) {
+        // A live picture left from a closed device gets no more frames.
+        stopLive(false);
         return 0;
+    }
 
     // The recorder hands its TS bytes to the broadcast as it writes them: the
     // same encoders, time line and failure handling as a recording, and a
@@ -104,7 +143,10 @@
     request.bitrate = int64_t(kbps) * 1024;
     request.output = std::make_shared<PacketFeed>(broadcast);
     request.failureReport = ZD_MSG_DUD_FAILED;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // A running live picture stays in place until the new one has started, so
+    // that /preview clients find one of the two, and an encoder that does not
+    // start takes nothing away from them.
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_stopped)
         return 0;
     std::shared_ptr<media::Recorder> recorder;
@@ -112,32 +154,38 @@
     const int r = media::startOnSource(m_engine, request, recorder, source);
     if (r != 1) {
         Log::write(ZD_LOG_ERROR, "Share live picture: the encoder did not start (%d)", r);
+        // A live picture on the open device goes on as it was. One that
+        // failed, or whose device was closed, has nothing more to show.
+        if (m_source.lock() == open && !m_broadcast->closed())
+            return r;
+        RetiredLive ended(m_recorder, m_source, m_broadcast);
+        lock.unlock();
+        ended.end();
         return r;
     }
+    // Whichever start call made it: one that overlapped this one may have
+    // put its live picture here meanwhile.
+    RetiredLive previous(m_recorder, m_source, m_broadcast);
     m_recorder = recorder;
     m_source = source;
     m_broadcast = broadcast;
     const media::RecordSettings& settings = recorder->settings();
     Log::write(ZD_LOG_NORMAL, "Share live picture started: %dx%d at %d fps, %d kbit/s",
                settings.width, settings.height, settings.fps, kbps);
+    lock.unlock();
+    // The previous broadcast's readers get its last bytes and then its end;
+    // by then broadcast() gives the new one.
+    previous.end();
     return 1;
 }
 
 int DudLive::stopLive(bool logged)
 {
-    std::shared_ptr<media::Recorder> recorder;
-    std::shared_ptr<media::SourcePipeline> source;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        recorder = std::move(m_recorder);
-        source = m_source.lock();
-        m_source.reset();
-        m_broadcast.reset();
-    }
-    if (!recorder)
+    std::unique_lock<std::mutex> lock(m_mutex);
+    RetiredLive retired(m_recorder, m_source, m_broadcast);
+    lock.unlock();
+    if (!retired.end())
         return 0;
-    // Its last bytes reach the broadcast, which then ends.
-    media::detachAndStop(source.get(), *recorder);
     if (logged)
         Log::write(ZD_LOG_NORMAL, "Share live picture stopped");
     return 1;
